The crash tests kill a command after each of its file writes and then open the book once, undisturbed. An opening that is itself killed while it puts the book right is not tested, although a second kill at that moment is just as possible. The soundness check also promises more than it does: its comment speaks of matching back links, but it walks forward only. Please cover killed openings, with the next opening having to reach the same state as an undisturbed one. Make the table check test both directions, and show that a book put back still accepts the command.

The test kills a child after the k-th file write of a command, opens the book again in the parent, and compares the folder with the state before and the state after. The opening does the recovery, and it runs in the parent with no kill armed. `RunKilledAfter` arms `KillAfterFileWrites(k)` only once `OpenBook` has returned "1", so no write made by an opening is ever a crash point in this test.

That is a gap in what the file sets out to show. Recovery is itself a series of writes: as the book log describes it, the frames of the log are written again into the book and journal, and the log is then started afresh. If the process dies between two of those steps, the next opening meets a book that is partly repaired. It has to finish the work from there, and the present loop cannot tell whether it does.

The second weakness is in `ExpectSoundTables`. Its comment says that each record is reached once, that the back links match and that the counts are the counts of the entries. The code counts steps along `Next()` and compares them with `RecordCount()`, which the table class also counts along the chain. It therefore compares one forward walk with another, and it never calls `Prior()` or looks at the entry.

Take a table with three records at offsets 1000, 1100 and 1200, where the back link of the last record wrongly points to 1000. Today `n` becomes 3, `RecordCount()` gives 3, and the check passes. With both directions collected, the forward walk gives 1000, 1100, 1200 and the backward walk gives 1200, 1000. Reversed, that is 1000, 1200, which differs from the forward list, so the check fails as it should.

I collect the offsets in a small helper, `WalkedRecords`, which takes a direction. It stops one record past the count, so a looping chain cannot hang the test, and the comparison of sizes then reports the loop. A set built from the forward offsets shows whether any record came up twice. The first and last offsets are compared with the entry's first record and with `FileLast()`. I read both of those before any walk, so that nothing the walk does can influence them.

I do not compare the count stored in the entry. `RecordCount()` counts along the chain instead of trusting the entry, and I would have to check first whether the stored number is meant to be exact. The new comment therefore claims only what the code checks: the two ends, each record once, and the same order backwards. The old loop also read `I_PZH` and ignored the result. I replace that read with an expectation that `RecordData()` is not null, which does test something.

For the killed opening I need a second kind of child, one that arms the kill before `OpenBook` and disarms it afterwards. Copying the fork and `waitpid` code would be the quick way, but the rules for reading the exit status would then exist twice. I move them into `KilledInChild`, which takes the work as a function returning bool. `RunKilledAfter` keeps its signature and meaning, and `OpenKilledAfter` becomes its short counterpart.

One detail of the child must survive this. The book has to be closed before `_exit`, because the state of a finished run includes what closing does. In the present code an inner scope ensures this. In the new code `book` is a local of the lambda, so it is destroyed when the lambda returns, before `_exit` receives the result.

The new loop, `KillOpenings`, does the following for one k and for j from 1 upwards. It writes the folder as it was before, kills the command after write k, kills the opening after write j, and opens the book once more. It stops when an opening finishes before its j-th write, and that finished opening must also leave the expected folder.

It would be cheaper to save the crashed folder once and restore it for each j. I decide against that for two reasons. `ReadFolder` blanks the record times of the journal, so a restored folder is not exactly what the kill left. A restored book is also a new file with probably another inode, and the log is looked up by device and inode and is set aside when it does not belong to the book under its name. Running the command again costs one more child per j but gives a genuine crashed folder.

The expected result can be stricter than "before or after". An undisturbed opening for the same k has already given one definite state, `now`. If it gave the state after the command, the command was durable, and a second kill must not lose it. If it gave the state before, a second kill must not bring the command back. For k=2 and j=1, the present test says nothing about the outcome, whereas the new loop requires exactly the folder that the undisturbed opening gave for k=2.

I also use the undisturbed result for one more question: does a book that was put back still work? Where `now` equals `before`, the same command runs whole on the recovered folder and must lead to `after`. This follows from the comparison itself, since the bytes are those from which `after` was produced. It would show a recovery that leaves something outside the compared files which stops the next command. Where `now` equals `after`, a second run would be a different command on a different book, so I leave it out there.

The two reference states deserve the soundness check as well. Today `before` and `after` are trusted, and each crashed result is compared with them; a command that always broke a back link would produce a damaged `after` that every later run matches. I check the book after `c.prepare(book)` and open the finished folder once through `ExpectOpensSound`. That opening comes after `after` has been read, and the loop rewrites the folder before using it, so it cannot influence a comparison.

Failures need to remain readable and bounded. Traces for k and j take the place of the text passed as `where`, so a message raised deep in the table check still names its crash point. An opening refused after a killed command stays fatal for the test, through `ASSERT_NO_FATAL_FAILURE`. `KillOpenings` returns at its first wrong state, because further values of j would mostly repeat the same message.

Last, the new loop must not pass by doing nothing. If openings never wrote, each would finish at j=1 and the loop would prove nothing, so the test expects the total of killed openings to be above zero. I require this across all cases rather than for each one, because the compaction case writes a separate file and its opening may have little or nothing to repair. The existing summary line and the `crash_points` property stay as they are, and the new total gets its own line and property. The run takes longer, roughly in proportion to the writes of an opening, which should be few for a book this small.

@@ -1,6 +1,8 @@
 // Crash safety of changing commands: a child process runs one command and is killed right
 // after its k-th file write, for every k in turn; the book opened again must hold either the
-// state before the command or the state after it, whole, and its journal must agree.
+// state before the command or the state after it, whole, and its journal must agree. The opening
+// that puts the book right is killed after its own j-th write in the same way; the opening after
+// it must reach the same state as one left alone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +11,9 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "accountbook/base_data.h"
 #include "tablestore/base_table.h"
@@ -44,18 +49,36 @@
   for (const auto& [name, bytes] : files) WriteWholeFile(JoinPath(dir, name), bytes);
 }
 
-// The chains of the voucher tables agree with their entries: every record reached once, the
-// back links match and the counts are the entries' counts.
-void ExpectSoundTables(TBaseData& book, const std::string& where) {
+// The file offsets of an open table's records as a walk passes them: from the first by the next
+// links, or from the last by the back links. A chain that loops ends it one past the count.
+std::vector<int32_t> WalkedRecords(TBaseTable& t, bool forward) {
+  const size_t most = static_cast<size_t>(t.RecordCount()) + 1;
+  std::vector<int32_t> offsets;
+  for (bool on = forward ? t.First() : t.Last(); on && offsets.size() < most;
+       on = forward ? t.Next() : t.Prior()) {
+    EXPECT_NE(t.RecordData(), nullptr);
+    offsets.push_back(t.RecordOffset());
+  }
+  return offsets;
+}
+
+// The chains of the voucher tables agree with their entries: they run from the entry's first
+// record to its last, reach every record once, and the back links give the same way back.
+void ExpectSoundTables(TBaseData& book) {
   for (const char* table : {"Pzh", "Pz"}) {
+    SCOPED_TRACE(table);
     TBaseTable t(book.BookFile.get());
-    ASSERT_TRUE(t.Open(table)) << where;
-    int n = 0;
-    for (bool on = !t.Eof(); on && n <= t.RecordCount(); on = t.Next()) {
-      t.FieldValue("I_PZH");
-      ++n;
-    }
-    EXPECT_EQ(n, t.RecordCount()) << where << " " << table;
+    ASSERT_TRUE(t.Open(table));
+    const int32_t first = t.Entry().FirstRecord();
+    const int32_t last = t.FileLast();
+    const std::vector<int32_t> forward = WalkedRecords(t, true);
+    const std::vector<int32_t> back = WalkedRecords(t, false);
+    ASSERT_FALSE(forward.empty());
+    EXPECT_EQ(static_cast<int>(forward.size()), t.RecordCount());
+    EXPECT_EQ(std::set<int32_t>(forward.begin(), forward.end()).size(), forward.size());
+    EXPECT_EQ(forward.front(), first);
+    EXPECT_EQ(forward.back(), last);
+    EXPECT_EQ(std::vector<int32_t>(back.rbegin(), back.rend()), forward);
   }
 }
 
@@ -77,28 +100,69 @@
   return text;
 }
 
+// Runs `work` in a child; true when the child was killed on its way (KillAfterFileWrites),
+// false when it finished, which it must do with `work` giving true.
+bool KilledInChild(const std::function<bool()>& work, const std::string& what) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(work() ? 0 : 1);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << what;
+  return false;
+}
+
 // Runs the command in a child killed after its k-th write; true when it was killed (false:
 // it finished before its k-th write).
 bool RunKilledAfter(const CrashCase& c, const std::string& dir, long k) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    int rc = 1;
-    {
-      TBaseData book;
-      if (book.OpenBook(JoinPath(dir, "B.wdb")) == "1") {
-        KillAfterFileWrites(k);
-        c.command(book, dir);
-        KillAfterFileWrites(0);
-        rc = 0;
-      }
-    }
-    ::_exit(rc);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name << " k=" << k;
-  return false;
+  const auto work = [&] {
+    TBaseData book;  // closed before the child exits
+    if (book.OpenBook(JoinPath(dir, "B.wdb")) != "1") return false;
+    KillAfterFileWrites(k);
+    c.command(book, dir);
+    KillAfterFileWrites(0);
+    return true;
+  };
+  return KilledInChild(work, std::string(c.name) + " k=" + std::to_string(k));
+}
+
+// Opens the book in a child killed after the opening's j-th write; true when it was killed.
+bool OpenKilledAfter(const std::string& dir, long j) {
+  const auto work = [&] {
+    TBaseData book;
+    KillAfterFileWrites(j);
+    const bool opened = book.OpenBook(JoinPath(dir, "B.wdb")) == "1";
+    KillAfterFileWrites(0);
+    return opened;
+  };
+  return KilledInChild(work, "opening j=" + std::to_string(j));
+}
+
+// Opens the book, which puts right what a kill left, checks its tables and closes it.
+void ExpectOpensSound(const std::string& dir) {
+  TBaseData book;
+  ASSERT_EQ(book.OpenBook(JoinPath(dir, "B.wdb")), "1");
+  ExpectSoundTables(book);
+}
+
+// Kills the opening that follows the command killed after its k-th write, after its j-th write
+// for every j in turn: the next opening must give `recovered`, as the opening left alone did.
+// The command is run anew each time, since a log belongs to the very file it was started on.
+// Returns the number of openings killed.
+long KillOpenings(const CrashCase& c, const std::string& dir, long k, const Files& before,
+                  const Files& recovered) {
+  for (long j = 1;; ++j) {
+    SCOPED_TRACE("opening killed after j=" + std::to_string(j));
+    WriteFolder(dir, before);
+    EXPECT_TRUE(RunKilledAfter(c, dir, k));
+    const bool killed = OpenKilledAfter(dir, j);
+    if (killed) ExpectOpensSound(dir);
+    if (ReadFolder(dir) != recovered) {
+      ADD_FAILURE() << "not the state that the opening left alone gave";
+      return j;
+    }
+    if (!killed) return j - 1;
+  }
 }
 
 TEST(CrashSafety, EveryWriteOfAChangingCommandIsACrashPointWithBeforeOrAfterOnly) {
@@ -129,6 +193,7 @@
        }},
   };
   long points = 0;
+  long openings = 0;  // openings killed while they put a book right
   TempDir tmp;
   for (const CrashCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,6 +204,7 @@
       TBaseData book;
       ASSERT_EQ(book.OpenBook(JoinPath(made, "B.wdb")), "1");
       c.prepare(book);
+      ExpectSoundTables(book);
     }
     const Files before = ReadFolder(made);
     fs::remove_all(made);
@@ -149,19 +215,22 @@
     ASSERT_FALSE(RunKilledAfter(c, work, 0));
     const Files after = ReadFolder(work);
     ASSERT_NE(after, before);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensSound(work));
 
     long k = 1;
     for (;; ++k) {
       WriteFolder(work, before);
       if (!RunKilledAfter(c, work, k)) break;
       ++points;
-      {
-        TBaseData book;  // opening puts back what the unfinished command changed
-        ASSERT_EQ(book.OpenBook(JoinPath(work, "B.wdb")), "1") << "k=" << k;
-        ExpectSoundTables(book, "k=" + std::to_string(k));
+      SCOPED_TRACE("k=" + std::to_string(k));
+      ASSERT_NO_FATAL_FAILURE(ExpectOpensSound(work));
+      const Files now = ReadFolder(work);
+      ASSERT_TRUE(now == before || now == after);
+      if (now == before) {  // a book put back takes the command as it would have before
+        EXPECT_FALSE(RunKilledAfter(c, work, 0));
+        EXPECT_TRUE(ReadFolder(work) == after) << "the command run again";
       }
-      const Files now = ReadFolder(work);
-      ASSERT_TRUE(now == before || now == after) << "k=" << k;
+      openings += KillOpenings(c, work, k, before, now);
     }
     // The last run finished: the state after, with no undo file left behind.
     EXPECT_EQ(ReadFolder(work), after);
@@ -170,6 +239,9 @@
   }
   std::cout << "crash points covered: " << points << "\n";
   RecordProperty("crash_points", static_cast<int>(points));
+  EXPECT_GT(openings, 0) << "no opening made a write to be killed after";
+  std::cout << "openings killed: " << openings << "\n";
+  RecordProperty("openings_killed", static_cast<int>(openings));
 }
 
 // The power-loss setting keeps every result the same; a closed book leaves no undo file.
